The test of the log-on name's 255-character limit looks only at the size of the result for 300 identical letters. It would still pass if the wrong end of the name were kept, or if the limit were off for names close to it. The test should pin down which characters survive and what happens just below, at and just above 255, so that such a regression is caught.

The present check passes `std::string(300, 'x')` to `userNameOrDefault` and compares only `.size()` with `255u`. Two things weaken it. Every character of the input is the same, so even a look at the content could not tell the start of the name from its end. And 300 is far above the limit, so nothing is said about a name that just fits or is one character too long. The only other inputs checked beside it are the empty name and "ann".

The declaration of `userNameOrDefault` says that the log-on name is read into a buffer of 255 characters. I take that to mean that the first 255 characters stay and the rest is lost, and that a name which fits comes back whole. An implementation that returned the last 255 characters, or that shortened a name of exactly 255 characters to 254, would break that rule. Both would still satisfy the present check, because each returns 255 characters for the input of 300.

The remedy is an input whose start and end differ, compared as a whole string. A small helper builds a name of a given length by running through the alphabet and starting again after 26 letters. For length 300, the expected result starts with 'a' and ends with 'u', the letter at index 254. Keeping the last 255 characters instead would start at index 45, which is 't', so the comparison fails. For length 256, the wrong end would start with 'b'. The present check sees 255 in both the right and the wrong outcome for its 300 letters. Simply comparing the result with `std::string(255, 'x')` would be shorter, but it would have the same blindness to which end is kept.

The lengths I want are 254, 255, 256 and 300. The first two must come back unchanged, and the last two must equal the first 255 characters of their input. I write the expected length into each case as a plain number rather than computing it with `std::min`, so that the test does not repeat the rule it checks. Equality with the 255-character prefix also implies the size, so the old assertion on 300 characters becomes stricter and nothing is lost. The length is streamed into the failure message, because two long strings alone do not show quickly which case failed.

These cases deserve a test of their own, since the Mac mode root has nothing to do with the length limit; the checks of the empty name and of "ann" stay where they are. The new code uses `std::size_t`, `std::string` and `std::initializer_list`, so I include their standard headers directly. The opening comment lists what the file checks without mentioning the user name, so it should gain that as well. The production code needs no change, as the cases only state the rule that its declaration already gives.

@@ -1,9 +1,13 @@
 /*
  * Checks the fixed texts, which must keep their CRLF line breaks and trailing spaces exactly,
- * along with the mode-dependent hints and fonts, and the building of the documents root path in
- * each platform mode.
+ * along with the mode-dependent hints and fonts, the building of the documents root path in
+ * each platform mode, and the cutting of a user name that is too long.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/app/DocumentPaths.h"
 #include "core/app/FixedTexts.h"
@@ -83,8 +87,30 @@
     EXPECT_EQ(documentsRootMacMode("/Users/ann/Documents/"), "/Users/ann/Documents/Quarnell");
     EXPECT_EQ(userNameOrDefault(""), "Quarnell");
     EXPECT_EQ(userNameOrDefault("ann"), "ann");
-    // A longer user name is cut to 255 characters.
-    EXPECT_EQ(userNameOrDefault(std::string(300, 'x')).size(), 255u);
+}
+
+// A name of the given length that runs through the alphabet again and again, so that keeping the
+// wrong end of it shows.
+std::string alphabetName(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name += static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
+
+struct NameCase {
+    std::size_t length;
+    std::size_t expectedLength;
+};
+
+TEST(DocumentPaths, UserNameKeepsItsFirst255Characters) {
+    // A name of up to 255 characters stays whole; a longer one loses its end, not its start.
+    for (const NameCase& c : std::initializer_list<NameCase>{
+             {254, 254}, {255, 255}, {256, 255}, {300, 255}}) {
+        const std::string name = alphabetName(c.length);
+        EXPECT_EQ(userNameOrDefault(name), name.substr(0, c.expectedLength)) << c.length;
+    }
 }
 
 }  // namespace
